The menu tests record what the shared menu tree asks of the native half, but the record doesn't say which node a request is about. An item's entry leaves out the menu it was appended to, check and enabled changes name no item, and closing a separator reads the same as closing the nameless bar. An item that lands in the wrong submenu could therefore go unnoticed. Each recorded request should identify its node's place in the tree. The tests should also cover sibling and nested submenus, a pop-up reopened after a text change, and a pop-up shown with an extra.

The tests in this file run the shared menu tree against `TTracedMenu`, which turns every native request into a string in `nativeCalls`. The tests then compare that list with an expected one, so a test can only notice what the strings contain. At present they leave out the most important fact about a tree, namely which node a request concerns.

`AppendItem` shows this most clearly. Its first parameter is the menu that the item must be appended to, and the traced override leaves that parameter unnamed and ignores it. The entry is built from `_item` and the text alone, so the restart item of the game menu is recorded as `0: &Neu`. If the tree handed over the bar instead of the game menu while `_item` stayed 0, the entry would still be `0: &Neu` and the test would pass. On a real platform that item would appear in the wrong menu.

The state requests are vaguer still. `ShowChecked` writes `checked` or `unchecked`, and `ShowEnabled` writes `enabled` or `greyed`, with no hint of the item. During an open, a reader can infer the item from the entry just before. Once the tree is open, the expectation is simply `unchecked` followed by `enabled`, and it would hold just as well if the two requests reached each other's items.

Closing has a similar ambiguity. `CloseNative` writes `close ` plus the name, and both the separator and the bar have an empty name. The expected list therefore contains the entry `close ` twice, once for each of them, and only its position tells a reader which is which.

I want each request to carry the node's path. A root's path is `bar` or `pop-up`, depending on what `NewRootMenu` was asked for. An item's path is the path of the menu passed as `above`, then a slash and the item's index. The restart item opens as `bar/0/0: &Neu`, and the same item wrongly appended to the bar at index 0 would read `bar/0: &Neu`, which no longer matches. The toggles become `unchecked bar/0/0` and `enabled bar/0/2`, and the two ambiguous closes become `close bar/0/1: ` and `close bar: `.

The path has to come from `above` and not from `ParentMenu()`. Deriving it from the tree's own parent link would describe where the item belongs, and the entry would look right even when the wrong menu was passed. The purpose of the trace is to record what was actually asked, so the argument is the right source.

I also considered writing the parent's name or its command id. Names don't work well because roots and separators have none, and two submenus may share a text. Command ids are unique, but they keep counting up and are not reused, so the expected strings would depend on which tests ran earlier. Index paths are unique within a tree, the same on every run and easy to read in a failure message.

Reading the path of `above` needs a cast, because the parameter is a `TMenuGadget&`. A `static_cast` to `TTracedMenu` is enough here, since the menus in these tests are made as that class, and a short comment says so. While the parent is at hand, the override can also expect that it is open. Appending to a menu without a native counterpart is exactly what a platform cannot do, and that failure should be reported where it happens.

The path lives in the traced menu as a member next to `open`. It is set when the native menu or item is made and cleared in `CloseNative`, after the close entry has been written. Clearing it means that a request sent to a closed node shows up with an empty path instead of a plausible stale one. The state replay during an open is safe, because the existing expectation already has `checked` and `greyed` after the entry of their own item, and by then the path is set.

The existing expectations have to follow the new format, and none of them should lose information. Opening entries keep the index and the text, and close entries keep the name after the path. The shortcut case still checks the raw text with its braces and its tab, now as `text pop-up/0: {{Find}}\tCtrl+G`. The comment on closing currently says that the order is given by item text, which would be misleading once paths are there, so it needs new wording.

With paths in place, a tree with more than one submenu is worth testing. I use a bar with File and Edit, and File holds a nested Recent menu. The first item of File, the only item of Recent and the only item of Edit all have index 0, so the present format would give all three the prefix `0: `. With paths they are `bar/0/0: Open`, `bar/0/1/0: One` and `bar/1/0: Find`. The closing list then pins that each submenu's items go before the submenu itself, at every level. I expect each submenu to be finished before its next sibling starts, because opening works node by node through the subtree.

Reopening is a second case that the paths make precise. The header says that a new text shows at the next rebuild and that state survives closing. I open a pop-up with Copy and a checked Paste, rename Copy to `Copy all` and expect no native request at that point. After a close and a second open, the items must again be `pop-up/0` and `pop-up/1`, with the new text on the first and the check mark on the second. If the item count carried over from the first open, the second list would start at `pop-up/2` and fail.

The third case is `ShowPopupMenu`, the shared template that stores an extra, opens the menu, calls the platform's show function, closes the menu and drops the extra. A lambda can stand in for the show function. Inside it the test expects the extra to be set and the opening requests to be complete, with no close yet. Afterwards it expects the two close entries and a null extra. A plain `TObject` is enough as the extra, because only its identity matters.

I am leaving command choices and icons out of this. Checking a raised menu action would need a way to listen to events, and an icon is a platform image more than a position in the tree. The fixture's live-object check still applies to the new cases, so each of them frees its root before it ends. The local references go out of scope before `TearDown` counts the objects.

@@ -1,6 +1,7 @@
 // The menu tree every platform shares, against a native half that writes down what it is
-// asked: command ids, the tree opened top down and closed bottom up, the text an item opens
-// with, the state kept while closed and shown at the next open, and shortcuts.
+// asked and of which node: command ids, the tree opened top down and closed bottom up, each
+// item in its own parent's menu, the text an item opens with, the state kept while closed and
+// shown at the next open, pop-up menus, and shortcuts.
 #include "DriverFixture.h"
 
 #include "gui/GadgetConstants.h"
@@ -20,34 +21,46 @@
 // Modifier bit that the expected shortcut texts show as Ctrl.
 constexpr int kControl = 2;
 
-// Writes each native request into nativeCalls instead of building a real menu, keeping only the
-// state HasNativeMenu needs: a root counts as open from NewRootMenu, an appended item only when it
-// has children, and closing clears it.
+// Writes each native request into nativeCalls instead of building a real menu. A request carries
+// the path of its node: "bar" or "pop-up" for the root, then the index of each item on the way
+// down, following the menus the items were really appended to. HasNativeMenu answers from open: a
+// root counts as open from NewRootMenu, an appended item only when it has children, and closing
+// clears it.
 class TTracedMenu : public TMenuGadget {
   protected:
     void NewRootMenu(int popup) override {
-        nativeCalls.push_back(popup ? u"pop-up" : u"bar");
+        path = popup ? u"pop-up" : u"bar";
+        nativeCalls.push_back(path);
         open = true;
     }
-    void AppendItem(TMenuGadget&, const String& text) override {
-        nativeCalls.push_back(IntText(_item) + u": " + text);
+    void AppendItem(TMenuGadget& above, const String& text) override {
+        // The menus of these tests are all made as TTracedMenu.
+        const auto& menu = static_cast<const TTracedMenu&>(above);
+        EXPECT_TRUE(menu.open) << "appended to a menu that is not open";
+        path = menu.path + u"/" + IntText(_item);
+        nativeCalls.push_back(path + u": " + text);
         open = !kids->IsEmpty();
     }
     bool HasNativeMenu() const override { return open; }
-    void ShowText(const String& text) override { nativeCalls.push_back(u"text " + text); }
+    void ShowText(const String& text) override {
+        nativeCalls.push_back(u"text " + path + u": " + text);
+    }
     void ShowChecked(bool checked) override {
-        nativeCalls.push_back(checked ? u"checked" : u"unchecked");
+        nativeCalls.push_back((checked ? u"checked " : u"unchecked ") + path);
     }
     void ShowEnabled(bool enabled) override {
-        nativeCalls.push_back(enabled ? u"enabled" : u"greyed");
+        nativeCalls.push_back((enabled ? u"enabled " : u"greyed ") + path);
     }
     void CloseNative() override {
-        nativeCalls.push_back(u"close " + name);
+        nativeCalls.push_back(u"close " + path + u": " + name);
         open = false;
+        path.clear();
     }
 
   private:
     bool open = false;
+    // Empty while the node is not in a native menu.
+    String path;
 };
 
 Ref<TMenuGadget> Menu(const String& text, int tag, const Ref<TGadget>& group) {
@@ -101,23 +114,80 @@
     // Open appends top down with each item's index under its parent, replays the stored check and
     // enabled state right after that item, and adds the shortcut after a tab.
     bar->Open(0);
-    EXPECT_EQ(Asked(), (std::vector<String>{u"bar", u"0: &Spiel", u"0: &Neu", u"checked", u"1: ",
-                                            u"2: &Ende\tCtrl+Q", u"greyed"}));
+    EXPECT_EQ(Asked(),
+              (std::vector<String>{u"bar", u"bar/0: &Spiel", u"bar/0/0: &Neu", u"checked bar/0/0",
+                                   u"bar/0/1: ", u"bar/0/2: &Ende\tCtrl+Q", u"greyed bar/0/2"}));
     // While the tree is open, state changes go straight to the native side.
     restart->SetSelected(0);
     quit->SetEnabled(1);
-    EXPECT_EQ(Asked(), (std::vector<String>{u"unchecked", u"enabled"}));
+    EXPECT_EQ(Asked(), (std::vector<String>{u"unchecked bar/0/0", u"enabled bar/0/2"}));
     EXPECT_EQ(restart->State(), 0);
 
-    // Closing goes bottom up by item text: the game menu's items first, then the game menu itself,
-    // then the nameless bar.
+    // Closing goes bottom up: the game menu's items first, then the game menu itself, then the
+    // bar. The separator and the bar both have no text; their paths tell them apart.
     bar->Close();
-    EXPECT_EQ(Asked(), (std::vector<String>{u"close &Neu", u"close ", u"close &Ende",
-                                            u"close &Spiel", u"close "}));
+    EXPECT_EQ(Asked(), (std::vector<String>{u"close bar/0/0: &Neu", u"close bar/0/1: ",
+                                            u"close bar/0/2: &Ende", u"close bar/0: &Spiel",
+                                            u"close bar: "}));
     // Once closed, changes are stored again without any native call.
     restart->SetSelected(1);
     EXPECT_TRUE(Asked().empty());
     FreeGadget(bar);
+}
+
+TEST_F(MenuGadgetTest, EachSubmenuGetsItsOwnItems) {
+    const auto bar = Menu(u"", 0, nullptr);
+    const auto file = Menu(u"File", 0, bar);
+    const auto edit = Menu(u"Edit", 0, bar);
+    Menu(u"Open", 1, file);
+    const auto recent = Menu(u"Recent", 0, file);
+    Menu(u"One", 2, recent);
+    Menu(u"Find", 3, edit);
+
+    // Every submenu counts its items from 0, and is complete before its next sibling.
+    bar->Open(0);
+    EXPECT_EQ(Asked(), (std::vector<String>{u"bar", u"bar/0: File", u"bar/0/0: Open",
+                                            u"bar/0/1: Recent", u"bar/0/1/0: One", u"bar/1: Edit",
+                                            u"bar/1/0: Find"}));
+    bar->Close();
+    EXPECT_EQ(Asked(), (std::vector<String>{u"close bar/0/0: Open", u"close bar/0/1/0: One",
+                                            u"close bar/0/1: Recent", u"close bar/0: File",
+                                            u"close bar/1/0: Find", u"close bar/1: Edit",
+                                            u"close bar: "}));
+    FreeGadget(bar);
+}
+
+TEST_F(MenuGadgetTest, AReopenedMenuCountsFromZeroAndShowsTheNewText) {
+    const auto popup = Menu(u"", 0, nullptr);
+    const auto copy = Menu(u"Copy", 1, popup);
+    const auto paste = Menu(u"Paste", 2, popup);
+    paste->SetSelected(1);
+    popup->Open(1);
+    EXPECT_EQ(Asked(), (std::vector<String>{u"pop-up", u"pop-up/0: Copy", u"pop-up/1: Paste",
+                                            u"checked pop-up/1"}));
+    // Unlike a shortcut, a new text waits for the next open.
+    copy->SetText(u"Copy all");
+    EXPECT_TRUE(Asked().empty());
+    popup->Close();
+    Asked();
+    popup->Open(1);
+    EXPECT_EQ(Asked(), (std::vector<String>{u"pop-up", u"pop-up/0: Copy all", u"pop-up/1: Paste",
+                                            u"checked pop-up/1"}));
+    FreeGadget(popup);
+}
+
+TEST_F(MenuGadgetTest, APopupIsOpenAndHasItsExtraWhileShown) {
+    const auto popup = Menu(u"", 0, nullptr);
+    Menu(u"Copy", 1, popup);
+    const Object extra = New<TObject>();
+    Object popupextra;
+    ShowPopupMenu(*popup, popupextra, extra, [&] {
+        EXPECT_EQ(popupextra, extra);
+        EXPECT_EQ(Asked(), (std::vector<String>{u"pop-up", u"pop-up/0: Copy"}));
+    });
+    EXPECT_EQ(Asked(), (std::vector<String>{u"close pop-up/0: Copy", u"close pop-up: "}));
+    EXPECT_EQ(popupextra, nullptr);
+    FreeGadget(popup);
 }
 
 TEST_F(MenuGadgetTest, AShortcutRewritesTheOpenItemWithItsPlainText) {
@@ -130,7 +200,7 @@
     // Changing the shortcut while open rewrites the item from its raw text, tokens still in
     // braces, and the old key stops matching.
     find->SetHotKey(0x47, kControl);
-    EXPECT_EQ(Asked(), std::vector<String>{u"text {{Find}}\tCtrl+G"});
+    EXPECT_EQ(Asked(), std::vector<String>{u"text pop-up/0: {{Find}}\tCtrl+G"});
     EXPECT_EQ(FindHotKeyEvent(0x46, kControl, 0), nullptr);
     EXPECT_EQ(FindHotKeyEvent(0x47, kControl, 0)->data, 9);
     FreeGadget(popup);
